The last-error code repeats its own bookkeeping. Each of the three reporting functions spells out the same guard test, guard object, store and return. The thread's record is looked up and freed in several places, and one caller has to hand over an already copied parameter name that the store must free if it gives up. A change to the recording rules therefore has to be made several times, and a missed one goes unnoticed. Please bring each of these rules into one place, with returned codes, recorded errors and shutdown results unchanged for callers.

The three reporting functions, YErrorSetLastW, YErrorSetLastCallStackA and YErrorSetLastWin32CallStackW, all end with the same four steps. They return the code if GuardActive() is true, construct an ycore::ErrorGuard, call StoreLast, and return the code. Only the arguments to StoreLast differ, yet the order of the steps is what keeps the error machinery from recording its own failures. That rule is now written three times.

StoreLast depends on this without being able to enforce it. Its comment says that it runs with the guard set, which is a demand on each caller. A fourth reporting function that forgets the guard would compile and appear to work until something inside the recording reports an error itself. I want the function that writes the record to take the guard too, so that the comment is no longer a precondition.

The parameter name has an awkward ownership rule. StoreLast takes the message as a borrowed const YWChar* but the name as an owned YWChar*, so YErrorSetLastW calls CopyText on one and not on the other. Because the name arrives already allocated, the branch that gives up when no record can be made must also free ownedParamName. If the recording function copies the name itself, once it has a record, both texts are borrowed and that extra free has no reason to exist.

The record's own handling is spread out in the same way. StoreLast and ErrorPeekLast both cast YTlsGetValueRaw(gLastErrorSlot) to LastError*. ErrorUninitStatic and ErrorClearLast both free the value and then set the slot to null. The pair of std::free calls for message and paramName stands in FreeRecord and again in StoreLast, so a third text in the record would have to be remembered in both.

I split this into a few small helpers in the anonymous namespace. ThreadRecord returns the calling thread's record, or null if the slot does not exist or is empty. EnsureThreadRecord returns that record or makes one. FreeTexts frees the two texts. FreeSlot frees a thread-local slot and clears its handle. RecordError then replaces StoreLast and holds the whole sequence from guard test to returned code.

RecordError returns the code instead of void because every reporting function returns its code on both paths, recorded or not. Each of them can then end in a single return statement. The unused parameters and their (void) casts stay, since those signatures are what callers compile against. The differences between the functions also stay visible: the wide form passes its texts, the other two pass null for both, and the Win32 form passes the system error number.

A smaller alternative would be to keep StoreLast and put a thin wrapper around it for the guard. That removes the threefold repetition, but it leaves a function that is only correct when called through the wrapper, and it leaves the mixed ownership of the name. Another option is a macro for the four steps, which hides a return and a local object from the reader. A plain function is clearer than either.

The order inside RecordError matters in one respect. Today the name is copied before StoreLast runs, so the copy exists before the old paramName is freed. I keep that order by calling CopyText(szParamName) before FreeTexts(record). The message is still chosen and copied after the old texts are freed, and a null or empty message still takes the default text for the code.

For the out-of-memory case, suppose a thread has no record and the calloc for it fails. Under the present lines, YErrorSetLastW has already copied the name; StoreLast frees the copy and returns, and the caller gets its code with nothing recorded. Under the new lines, EnsureThreadRecord returns null, RecordError returns the code at once, and no copy of the name is ever made. If the record is allocated but YTlsSetValueRaw refuses it, the record is freed and the result for the caller is the same.

A normal report gives equal results. YErrorSetLastW(Y_E_ARGUMENT_NULL, u"pValue is NULL", u"pValue", 0, nullptr, 0) returns Y_E_ARGUMENT_NULL and leaves a record with that code, both texts copied, and externalError 0, before and after. With Win32 error 2, YErrorSetLastWin32CallStackW returns Y_E_FILE_NOT_FOUND, the default message is stored, paramName is null and externalError is 2. If the guard is already set, both calls return the same codes and leave the previous record alone.

Shutdown needs some care with return values. ErrorUninitStatic frees the guard slot first, stops if that fails, then drops the thread's record and frees the other slot. It returns Y_OK at the end, not whatever success value YTlsFree gave, so FreeSlot returns Y_OK explicitly after a successful free. When YTlsFree fails, the handle stays set, as it does now. A slot that is already null counts as success, which matches the two outer null tests.

For the middle step, ErrorUninitStatic can call ErrorClearLast, which already does exactly that work and copes with a missing slot. ErrorClearLast itself now asks ThreadRecord for the record and returns if there is none. The one difference is that a thread without a record no longer has null written over an already null slot value, which neither ErrorPeekLast nor a later report can notice. When there is a record, it is still freed first and the slot is cleared afterwards.

ErrorPeekLast loses its own test of gLastErrorSlot, because ThreadRecord returns null in that case and the existing check on the next line already returns the empty view for a null record. I make its pointer const, since it only reads. RecordError does not need a slot test of its own: GuardActive() is true when gGuardSlot is null, and shutdown frees the guard slot before the other one, so reports made in between return without storing.

No test expectation should have to change. The behaviours worth pinning down are that a second report replaces the code, the message and the name of the first, that a report without a name clears an earlier one, and that a report made while an ErrorGuard is alive returns its code and keeps the previous record. A clear on a thread that has never reported should also be harmless. Those cases exercise each of the new helpers except FreeSlot, which only ErrorUninitStatic calls, through functions that the tests can already call.

@@ -31,11 +31,16 @@
   return copy;
 }
 
+// Frees a record's texts; the caller overwrites or frees the record next.
+void FreeTexts(LastError* record) {
+  std::free(record->message);
+  std::free(record->paramName);
+}
+
 void FreeRecord(void* p) {
   auto* record = static_cast<LastError*>(p);
   if (record == nullptr) return;
-  std::free(record->message);
-  std::free(record->paramName);
+  FreeTexts(record);
   std::free(record);
 }
 
@@ -43,25 +48,53 @@
   return gGuardSlot == nullptr || YTlsGetValueRaw(gGuardSlot) != nullptr;
 }
 
-// Stores a new last error; message NULL or empty takes the code's default
-// message.  Runs with the guard set.
-void StoreLast(YResult code, const YWChar* szMessage, YWChar* ownedParamName, YInt32 externalError) {
-  auto* record = static_cast<LastError*>(YTlsGetValueRaw(gLastErrorSlot));
-  if (record == nullptr) {
-    record = static_cast<LastError*>(std::calloc(1, sizeof(LastError)));
-    if (record == nullptr || !YTlsSetValueRaw(gLastErrorSlot, record)) {
-      std::free(record);
-      std::free(ownedParamName);
-      return;
-    }
+// The calling thread's record; NULL when it has none or the slot does not
+// exist.
+LastError* ThreadRecord() {
+  if (gLastErrorSlot == nullptr) return nullptr;
+  return static_cast<LastError*>(YTlsGetValueRaw(gLastErrorSlot));
+}
+
+// The calling thread's record, made when it has none; NULL when it cannot be
+// allocated or stored in the slot.
+LastError* EnsureThreadRecord() {
+  LastError* record = ThreadRecord();
+  if (record != nullptr) return record;
+  record = static_cast<LastError*>(std::calloc(1, sizeof(LastError)));
+  if (record != nullptr && !YTlsSetValueRaw(gLastErrorSlot, record)) {
+    std::free(record);
+    return nullptr;
   }
-  std::free(record->message);
-  std::free(record->paramName);
+  return record;
+}
+
+// Frees a slot and clears its handle, which stays set when the slot cannot be
+// freed; a NULL handle is success.
+YResult FreeSlot(HYTls* pSlot) {
+  if (*pSlot == nullptr) return Y_OK;
+  YResult result = YTlsFree(*pSlot);
+  if (Y_FAILED(result)) return result;
+  *pSlot = nullptr;
+  return Y_OK;
+}
+
+// The common end of the reporting functions: records a new last error with the
+// guard set, unless the guard is active already, and returns code either way.
+// Both texts are copied; message NULL or empty takes the code's default
+// message.
+YResult RecordError(YResult code, const YWChar* szMessage, const YWChar* szParamName, YInt32 externalError) {
+  if (GuardActive()) return code;
+  ycore::ErrorGuard guard;
+  LastError* record = EnsureThreadRecord();
+  if (record == nullptr) return code;
+  YWChar* paramName = CopyText(szParamName);
+  FreeTexts(record);
   if (szMessage == nullptr || szMessage[0] == 0) szMessage = YErrorGetDefaultMessageRaw(code);
   record->code = code;
   record->externalError = externalError;
   record->message = CopyText(szMessage);
-  record->paramName = ownedParamName;
+  record->paramName = paramName;
+  return code;
 }
 
 }  // namespace
@@ -89,25 +122,15 @@
 }
 
 YResult ErrorUninitStatic() noexcept {
-  if (gGuardSlot != nullptr) {
-    YResult result = YTlsFree(gGuardSlot);
-    if (Y_FAILED(result)) return result;
-    gGuardSlot = nullptr;
-  }
-  if (gLastErrorSlot != nullptr) {
-    FreeRecord(YTlsGetValueRaw(gLastErrorSlot));
-    YTlsSetValueRaw(gLastErrorSlot, nullptr);
-    YResult result = YTlsFree(gLastErrorSlot);
-    if (Y_FAILED(result)) return result;
-    gLastErrorSlot = nullptr;
-  }
-  return Y_OK;
+  YResult result = FreeSlot(&gGuardSlot);
+  if (Y_FAILED(result)) return result;
+  ErrorClearLast();
+  return FreeSlot(&gLastErrorSlot);
 }
 
 LastErrorView ErrorPeekLast() noexcept {
   LastErrorView view{};
-  if (gLastErrorSlot == nullptr) return view;
-  auto* record = static_cast<LastError*>(YTlsGetValueRaw(gLastErrorSlot));
+  const LastError* record = ThreadRecord();
   if (record == nullptr || record->code == 0) return view;
   view.code = record->code;
   view.message = record->message;
@@ -118,8 +141,9 @@
 }
 
 void ErrorClearLast() noexcept {
-  if (gLastErrorSlot == nullptr) return;
-  FreeRecord(YTlsGetValueRaw(gLastErrorSlot));
+  LastError* record = ThreadRecord();
+  if (record == nullptr) return;
+  FreeRecord(record);
   YTlsSetValueRaw(gLastErrorSlot, nullptr);
 }
 
@@ -129,10 +153,7 @@
                                   YInt32 externalError, const YWChar* szExternalCallStack, YUInt32 flags) noexcept {
   (void)szExternalCallStack;
   (void)flags;
-  if (GuardActive()) return code;
-  ycore::ErrorGuard guard;
-  StoreLast(code, szMessage, CopyText(szParamName), externalError);
-  return code;
+  return RecordError(code, szMessage, szParamName, externalError);
 }
 
 // Message and parameter name come as strings; none can be made before the
@@ -143,10 +164,7 @@
   (void)hParamName;
   (void)szExternalCallStack;
   (void)flags;
-  if (GuardActive()) return code;
-  ycore::ErrorGuard guard;
-  StoreLast(code, nullptr, nullptr, externalError);
-  return code;
+  return RecordError(code, nullptr, nullptr, externalError);
 }
 
 extern "C" YResult YErrorSetLastWin32CallStackW(YUInt32 win32Error, HYString hMessage, HYString hParamName,
@@ -157,10 +175,7 @@
   (void)flags;
   bool keepParamName = false;
   YResult code = ycore::MapWin32Error(win32Error, &keepParamName);
-  if (GuardActive()) return code;
-  ycore::ErrorGuard guard;
-  StoreLast(code, nullptr, nullptr, static_cast<YInt32>(win32Error));
-  return code;
+  return RecordError(code, nullptr, nullptr, static_cast<YInt32>(win32Error));
 }
 
 // No suppressed-error handlers can be registered yet: a dropped failure only
